When resampling in `scale_lanczos_rows` runs out of memory, a `std::bad_alloc` escapes that says nothing about the picture, although expected failures here are meant to arrive as `zev::Error`. The error for an empty source picture does not say which sizes were involved either. Both failures should be a `zev::Error` that names the source size and the target size, so the report on standard error can be traced to a request.

`scale_lanczos_rows` has two ways to fail once the target size is accepted, and neither tells the reader much. An empty source throws `Error("cannot scale an empty picture")` with no sizes. The resampling itself, from `plan_passes` to the conversion back to 8 bits, has no handling at all, so a refused allocation leaves as `std::bad_alloc`. The program's convention is that an expected failure is a `zev::Error`, which the event handler that started the work catches and reports. A `std::bad_alloc` is not derived from it, so such a handler probably misses it. An accepted target can still be far too large for the machine, so I count this as an expected failure.

I translate the exception where it leaves the resampling and do not compute a size limit up front. The memory needed depends on the pass order, the rows wanted and the opacity, and how much is available is known only to the allocator, so any fixed limit would refuse sizes that work today. A single `catch` around the planning and both return paths covers the opaque and the premultiplied case. I catch only `std::bad_alloc`: an `Error` thrown deeper down, or an exception that points to a programming mistake, should pass through unchanged. The buffers local to the resampling are released by unwinding before the handler runs, so building a short message there should normally succeed.

Both messages need the same pair of sizes, so one small helper in the unnamed namespace formats them. The memory message also names the rows, because a caller may ask for a band, and the band matters more than the target's height for how much is allocated. The last row is `rows.first + rows.count - 1`, which is well defined there because a count of 0 has already returned. The same-size branch and the zero-row return stay outside the `try`: the first only copies rows of the source, and the second makes a raster without pixels.

Take a source of 0 x 5 pixels and a target of 40 x 30. Today the text is "cannot scale an empty picture"; it becomes "cannot scale an empty picture of 0 x 5 pixels to 40 x 30 pixels". The old text stays as the beginning, so a check for that phrase still holds. Now take an opaque 2 x 2 picture scaled whole to 200000 x 200000 on a machine that refuses the memory. Today `std::bad_alloc` escapes. Afterwards an `Error` says "not enough memory to scale a picture of 2 x 2 pixels to 200000 x 200000 pixels, rows 0 to 199999".

A test should pin down the full text for the empty picture. The memory case depends on the machine, so it needs an allocator that can be made to fail, and the test should then expect `Error` with both sizes and the row range. Any caller that catches `std::bad_alloc` from this function would have to be checked, since it now receives `Error`. Successful scales run the same calls with the same arguments, so their pixels do not change.

@@ -60,6 +60,7 @@
 #include <cassert>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -492,6 +493,13 @@
   return out;
 }
 
+// The source's and the target's size as the error messages of a scale name them:
+// "300 x 200 pixels to 60 x 40 pixels".
+std::string sizes_of_scale(const Raster& src, int width, int height) {
+  return std::to_string(src.width()) + " x " + std::to_string(src.height()) + " pixels to " +
+         std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 }  // namespace
 
 void check_scale_target(int width, int height) {
@@ -523,16 +531,24 @@
     return rows_of(src, rows);
   }
   if (src.empty()) {
-    throw Error("cannot scale an empty picture");
+    throw Error("cannot scale an empty picture of " + sizes_of_scale(src, width, height));
   }
   if (rows.count == 0) {
     return Raster(width, 0);
   }
-  const Plan plan = plan_passes(src, width, height, rows);
-  if (opacity == Opacity::opaque) {
-    return from_opaque(resample_opaque(src, plan, kernels), width, rows.count);
-  }
-  return from_premultiplied(resample_premultiplied(src, plan, kernels), width, rows.count);
+  // A target may be valid and still too large for the memory there is: an expected
+  // failure, reported like the others.
+  try {
+    const Plan plan = plan_passes(src, width, height, rows);
+    if (opacity == Opacity::opaque) {
+      return from_opaque(resample_opaque(src, plan, kernels), width, rows.count);
+    }
+    return from_premultiplied(resample_premultiplied(src, plan, kernels), width, rows.count);
+  } catch (const std::bad_alloc&) {
+    throw Error("not enough memory to scale a picture of " + sizes_of_scale(src, width, height) +
+                ", rows " + std::to_string(rows.first) + " to " +
+                std::to_string(rows.first + rows.count - 1));
+  }
 }
 
 }  // namespace zev::render
